Applying `withExifOrientation` to a PNG that already carries an `eXIf` chunk leaves the old chunk in the file beside the new one. PNG permits a single `eXIf` chunk, so the orientation under test depends on how a decoder treats duplicates. The result should carry just the requested orientation, so that fixtures can be re-oriented. A PNG without EXIF data should come out as it does today.

`withExifOrientation` writes the requested orientation into its `exif` block and passes that to `withPngChunk` with the PNG exactly as it arrived. `withPngChunk` is documented to insert a chunk after the header, and an insertion does nothing about an `eXIf` chunk further on. The header promises an EXIF chunk whose only entry is the given orientation, and that holds for the new chunk but not for the file as a whole. Such input is easy to produce: a test can orient the same fixture twice, and re-encoding an image that was loaded with EXIF metadata probably writes an `eXIf` chunk as well.

Take a PNG that already says orientation 1, and ask for 6. Today `exif[8 + 2 + 9]` becomes 6 and the new chunk goes in, but the chunk holding 1 is still there. A decoder may use the first, use the last or reject the duplicate, so a test could end up checking the decoder's choice rather than the orientation it asked for. With the old chunk dropped first, the file says 6 and nothing else. Any other tags in the old EXIF block go with it, which is what the header's wording about a single entry calls for.

I considered making `withPngChunk` itself replace chunks of the same type, but it serves arbitrary types. PNG allows some of them, such as `tEXt`, to appear several times, and a caller may want a duplicate on purpose. The rule of a single chunk matters here for `eXIf`, so the removal belongs in `withExifOrientation`, with a file-local helper, `withoutPngChunk`, doing the walk. Searching the bytes for the letters `eXIf` would be shorter, but compressed pixel data could contain them by chance. Stepping from chunk to chunk by the stored length avoids that.

The walk starts at offset 8, after the signature. A header chunk with 13 data bytes has a total size of 25, so the next chunk is read at offset 33. Tests also build damaged files, so a length that runs past the end of the data must not lead to a bad read. In that case the loop stops and the remaining bytes are copied as they are. I hold the size in a `qint64`, so that adding 12 to a large 32-bit length cannot wrap around. Input shorter than the signature skips the loop and comes back unchanged.

For a PNG with no `eXIf` chunk, the helper reassembles the same bytes, so `withPngChunk` receives what it receives now and existing fixtures stay identical. A test should orient one PNG with 1 and then with 6, and expect the same bytes as orienting the plain PNG with 6 directly. That comparison pins down both the removal of the old chunk and the preservation of the others.

@@ -16,6 +16,31 @@
 using vips::VImage;
 
 namespace Images {
+
+namespace {
+
+// The PNG without its chunks of `type` (four letters). The signature and the other chunks stay as
+// they are, in the same order.
+QByteArray withoutPngChunk(const QByteArray &png, const char *type) {
+    const QByteArray unwanted(type, 4);
+    // The first chunk follows the 8-byte signature.
+    qsizetype at = 8;
+    QByteArray kept = png.left(at);
+    // Length, type and CRC take four bytes each, so a chunk is 12 bytes longer than its data.
+    while (png.size() - at >= 12) {
+        const qint64 size = 12 + qint64(qFromBigEndian<quint32>(png.constData() + at));
+        // A damaged length can point past the end; the walk stops there.
+        if (size > png.size() - at)
+            break;
+        if (png.mid(at + 4, 4) != unwanted)
+            kept += png.mid(at, size);
+        at += size;
+    }
+    // Bytes that do not form a whole chunk are kept too, so a damaged file stays damaged.
+    return kept + png.mid(at);
+}
+
+} // namespace
 
 VImage verticalStripes(int width, int height, const std::vector<Colour> &colours) {
     const int count = int(colours.size());
@@ -94,7 +119,9 @@
     // field.
     exif[8 + 2 + 8] = char(orientation >> 8);
     exif[8 + 2 + 9] = char(orientation & 0xff);
-    return withPngChunk(png, "eXIf", exif);
+    // PNG allows a single eXIf chunk, so one that the file already has makes way for the new one,
+    // along with any other tags it held.
+    return withPngChunk(withoutPngChunk(png, "eXIf"), "eXIf", exif);
 }
 
 VImage noise(int width, int height) {
